FitByteGain8 turns down some tables that really are a gain behind an offset. When the gain is below 1, the samples just above the offset also map to 0, and the function then misjudges where the offset lies. A table with black offset 10 and gain 1/2, for example, is declined at shift 16, although offset 10 and multiplier 32768 reproduce it exactly. Such tables should be recognised, so that dimming a channel after black subtraction can use the computed gain. Tables that fit today must keep the same offset and multiplier, and declining a table should stay cheap.

FitByteGain8 looks for an offset and a multiplier m such that floor(a m / 2^shift) equals the table entry for every sample, where a is the sample less the offset, or 0 at or below it. An entry of 255 only has to be reached or passed. For a given offset, the function narrows an interval from lo to hi over the entries. The interval method is sound, but it is run for only two offsets: 0 and the last of the leading zero entries.

The comment above the count of zeros gives the reason for that choice: a gain of 1 or more maps every sample above the offset to 1 or more. That is true, but it says nothing about gains below 1. With such a gain, the first sample above the offset gives 0 as well, and a small gain extends the run of zeros further. The true offset then lies somewhere before the last zero, and neither candidate hits it.

Take offset 10 and gain 1/2 at shift 16. Entries 0 to 11 are 0, entries 12 and 13 are 1, and entry 14 is 2, so zeros is 12 and the candidates are 0 and 11. At offset 0, entry 11 limits the multiplier to 5957, while entry 14 needs at least 9363. At offset 11, entry 12 needs at least 65536, while entry 13 allows at most 65535. Both intervals are empty, and the table is declined.

The offset has to be one of the leading zeros, because the entry at the offset is 0 and so is every entry before it. I therefore extend the search to the zeros between the two present candidates. For the example, the third try is offset 10. Entry 12 raises lo to 32768, the later entries leave that value inside the interval, and the result is offset 10 with multiplier 32768.

The order of the search matters. A table may fit at more than one offset, and callers should keep getting the answer they get today. Offset 0 stays first, which also lets the vector form skip the subtraction, and the last leading zero stays second. Only then does the search move down towards 1. A table that fits at either of the first two offsets therefore never reaches the new ones, and its result is unchanged.

Trying every leading zero for every table would be wasteful. A threshold table with 200 leading zeros and a jump to 100 would go through all of them for nothing. The offsets in between can only fit with a gain below 1, because they need some sample above the offset to map to 0. Under such a gain, consecutive entries differ by 0 or 1, and the clamp at 255 is never reached. One pass over the table checks this, and a table that fails it gets the same two tries as now. A table with offset 10 and gain 3/2 has a step of 2 in it, so it stops after offset 10, which is its last leading zero and already fits today.

The walk over the entries can also be shorter. Every candidate is now a leading zero, so the entries before the last zero either lie at or below the offset or give a looser upper bound than the last one does, since a larger a leaves less room for the multiplier. Starting at the last zero gives the same interval, and a wrong offset fails soon after the table begins to climb. In that range, a is simply v less the offset and cannot go negative.

Two ends need care. If entry 0 is not 0, there are no leading zeros, and no offset or gain can produce the table. Today the interval is emptied by hand for that case; returning false before the search gives the same answer and removes the special setting of lo and hi. The a == 0 case must still be skipped, because the bounds divide by a, and it now occurs only at the offset itself. A table of 256 zeros gives 255 as the last zero, but offset 0 is tried first and accepts it with multiplier 0, as it does now.

I considered estimating the gain from the slope of the table and solving for the offset. That is less work per table, but rounding in the entries makes the estimate ambiguous for small gains, so I would still need to try neighbouring offsets. Walking the few possible zeros with the exact bounds is simpler and misses nothing.

A test should build tables from offsets such as 1, 10 and 40 with gains such as 1/2 and 4/5, expect a fit at shift 16, and recompute all 256 entries from the returned values. It should also pin offset 10 with gain 3/2 to offset 10, the all-zero table to offset 0 and multiplier 0, and a table with a nonzero entry 0 to a decline. The per-site table code that calls this function probably sends more frames through the computed gains afterwards; the samples stay the same, because a fit reproduces the table exactly.

@@ -55,6 +55,18 @@
 
 size_t flat(int w, int h) { return static_cast<size_t>(w) * h; }
 
+// True when every entry equals the one before it or is one above it, as under any gain below 1:
+// entries 7, 7, 8 pass, while 7, 9 and 7, 6 do not.
+bool climbsByOnes(const uint8_t table[256])
+{
+    for (int v = 1; v < 256; ++v) {
+        const int step = table[v] - table[v - 1];
+        if (step < 0 || step > 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SimdInvert8(uint8_t* f, int w, int h, int spp, SimdPath path)
@@ -189,27 +201,33 @@
 {
     if (!table || shift < 8 || shift > 24)
         return false;
-    // The offset is 0, or the last of the leading zero entries (a gain of 1 or more maps every
-    // sample above the offset to 1 or more).
     int zeros = 0;
     while (zeros < 256 && table[zeros] == 0)
         ++zeros;
+    // Sample 0 gives 0 under any offset and gain.
+    if (zeros == 0)
+        return false;
+    // The offset is one of the leading zero entries. With a gain of 1 or more it is 0 or the last
+    // of them, since every sample above the offset maps to 1 or more. A gain below 1 takes samples
+    // just above the offset to 0 as well: offset 10 with gain 1/2 has its last leading zero at 11.
+    // So the zeros between are worth a try only when the table can come from such a gain.
+    const int last = zeros - 1;
+    const int tries = climbsByOnes(table) ? last : std::min(last, 1);
     // Offset 0 goes first, so a table that fits without an offset keeps 0 and the vector form can
-    // skip the subtraction.
-    for (const uint32_t off : {0u, static_cast<uint32_t>(std::max(zeros - 1, 0))}) {
+    // skip the subtraction. The last leading zero follows, then the ones before it down to 1.
+    for (int i = 0; i <= tries; ++i) {
+        const uint32_t off = static_cast<uint32_t>(i == 0 ? 0 : zeros - i);
         // Bounds on the multiplier from every entry: floor(a m / 2^shift) = entry, or at least
         // 255 for an entry of 255.
         uint64_t lo = 0, hi = (uint64_t{1} << 24) - 1;
-        for (int v = 0; v < 256 && lo <= hi; ++v) {
-            const uint64_t a = v > static_cast<int>(off) ? v - off : 0;
+        // Of the leading zeros the last one sets the tightest bound, so the walk starts there; no
+        // offset tried lies above it.
+        for (int v = last; v < 256 && lo <= hi; ++v) {
+            const uint64_t a = v - off;
             const uint64_t t = table[v];
-            // Such an entry is 0 under any multiplier; a nonzero one empties the interval and
-            // rules this offset out.
-            if (a == 0) {
-                if (t != 0)
-                    hi = 0, lo = 1;
+            // The offset itself: its entry is 0 under any multiplier and bounds nothing.
+            if (a == 0)
                 continue;
-            }
             // Rounded up, while the upper bound rounds down. Entry 150 at a = 100 with shift 16
             // allows 98304 to 98959.
             lo = std::max(lo, ((t << shift) + a - 1) / a);
